Extracting the white-space linkage of a text element costs more than it should. qvText_extractWhiteSpaceLinkage asks the host about the bit mask one bit at a time, both to find the highest set bit and to decode the characters. Masks with many clear bits at the end are the worst case. Make the extraction cheaper, with the same characters, length limit and status values as today.

After the mask is extracted, qvText_extractWhiteSpaceLinkage walks down from mdlBitMask_getNumValidBits and calls mdlBitMask_testBit for each position until it meets a set bit. It then calls mdlBitMask_testBit twice more for every character. Each call is an exported host function that probably cannot be inlined here and has to find the word and check the range again. The first loop is the wasteful one, because its cost grows with the clear bits above the last set bit, and those bits produce no output. This function probably runs once per text element when text is rewritten piece by piece, so the cost adds up.

The host already offers the mask in a better form. mdlBitMask_getBitArray returns the valid bits as 16-bit words, with bit i in word i / 16 at position i % 16. A small helper can skip empty words from the top and shift only within the first non-empty word, and the decoding loop can take both bits of a pair from one word. Pairs start at even positions, so a pair never crosses a word boundary. I considered starting the downward scan at the maxChars limit instead, but that would still make one call per bit and would leave the decoding loop as it is.

The delicate point is the end of the mask. mdlBitMask_testBit reads clear beyond the valid bits, but the header does not promise that the unused bits of the last array word are zero. The helper therefore masks that word down to the valid bits. The decoding loop accepts the upper bit of a pair only when i + 1 is below highest, since no valid bit at or above that position is set. A mask with no valid bits returns 0 before any word is read. The words belong to the mask, so they must be used before mdlBitMask_free, and they are.

Take 40 valid bits where only bits 0 and 3 are set, and maxChars 32. Today the scan makes 37 calls before highest becomes 4, and decoding makes 4 more. The values are 1 and 2, so the output is a carriage return and a line feed. With the array, the helper finds words 2 and 1 empty and word 0 equal to 9, which again gives 4, and the pairs decode to 1 and 2. With a single valid bit that is set, highest is 1, the upper bit is ignored, and the output is one carriage return in both cases.

The limit stays at maxChars - 1 bits, so maxChars 3 still yields at most one character, and a failed extraction still returns the host's status. Tests should pin down a mask with an odd number of valid bits, a last set bit just below and just above a multiple of 16, several empty words at the top, and a mask with no bit set, which must give an empty string.

@@ -23,6 +23,19 @@
   return UInt32(std::min<size_t>(link->tabCount, fit));
 }
 
+// The highest set bit among the first numBits bits of a mask's words, its number counted from 1, so
+// that it serves directly as a bit count; 0 means that no bit is set.
+int highestSetBit(UInt16 const* words, UInt32 numBits) {
+  if (numBits == 0) return 0;
+  UInt32 w = (numBits - 1) / 16;
+  // The last word can reach past numBits; what it holds there does not count.
+  UInt32 bits = words[w] & (0xFFFFu >> (15 - (numBits - 1) % 16));
+  while (bits == 0 && w > 0) bits = words[--w];
+  int highest = int(w * 16);
+  for (; bits != 0; bits >>= 1) ++highest;
+  return highest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,24 +45,19 @@
   string[0] = 0;
   BitMaskP mask = nullptr;
   if (int status = mdlLinkage_extractBitMask(&mask, el, TEXT_WHITESPACE_MASK_ID, 0)) return status;
-  // Bits up to the highest set one (its number counted from 1), at most maxChars - 1.
-  int highest = 0;
-  for (UInt32 i = mdlBitMask_getNumValidBits(mask); i > 0; --i) {
-    if (mdlBitMask_testBit(mask, i - 1)) {
-      // The number is kept one-based, so it serves directly as a bit count and 0 means that no bit
-      // is set.
-      highest = int(i);
-      break;
-    }
-  }
+  // Bits up to the highest set one, at most maxChars - 1. They are read from the mask's words, which
+  // stay valid until the mask is freed, as a host call for each bit is slow on long masks.
+  UInt16 const* words = mdlBitMask_getBitArray(mask);
+  int highest = highestSetBit(words, mdlBitMask_getNumValidBits(mask));
   // The cap is in bits while each character uses two, so the output stays well inside the buffer:
   // maxChars 10 allows 9 bits, at most 5 characters.
   int n = std::min(highest, maxChars - 1);
   int out = 0;
   for (int i = 0; i < n; i += 2) {
     // The lower bit of a pair has weight 1 and the next weight 2. Bits 1, 0, 0, 1 in ascending
-    // order give the values 1 and 2, a carriage return and a line feed.
-    int value = (mdlBitMask_testBit(mask, UInt32(i)) ? 1 : 0) + (mdlBitMask_testBit(mask, UInt32(i + 1)) ? 2 : 0);
+    // order give the values 1 and 2, a carriage return and a line feed. A pair starts at an even
+    // bit and so lies in one word; its upper bit counts only up to the highest set one.
+    int value = (words[i / 16] >> (i % 16)) & (i + 1 < highest ? 3 : 1);
     string[out++] = value == 0 ? u'\t' : value == 1 ? u'\r' : u'\n';
   }
   string[out] = 0;
